The sphere and cylinder generators each carry their own copy of the same ring layout: the angle formula for ring vertices, the two centre points, the quads between neighbouring rings, and the bottom and top triangle fans. These copies must agree on index order and winding, yet only some of the reasons are written beside each one, so a correction to one can easily miss the other. Please have both generators share one definition of that layout. The generated meshes must stay exactly the same: point values, vertex numbering, face order and face vertex order.

The sphere and the cylinder are built on the same skeleton. Both append rings of sx vertices from the bottom up, then a bottom and a top centre point, then the quads between neighbouring rings, and finally one triangle fan per end. The quad loops have the same body, with base, up and k1 computed identically, and the fans differ only in names: bottomPole and topPole in one, bottomCentre and topCentre in the other.

That duplication is risky because the code is all index arithmetic. The bottom fan must list k + 1 before k so that it faces down, and the centre indices are right only if the centres are appended after every ring vertex. The sphere explains the reversed order in full, whereas the cylinder only says that its caps are wound as on the sphere. Someone who changes the winding or the numbering in one function has to remember the other, and nothing in the code enforces it.

I move the common tail into a helper in the anonymous namespace, closeRings, which takes the mesh, sx, the number of rings and centreY, the distance of the centres from the origin along Y. It appends the two centres as well as the faces. I could leave the addPoint calls in the callers, but then the helper would depend on its caller having placed the centres in the right order. With both in one function, the points and the indices that refer to them sit side by side.

The loop bounds need care, because the two functions express them differently. The sphere loops while j + 1 < rings and takes topRing as sx * (rings - 1), while the cylinder loops while j < sy and takes topRing as sx * sy. These agree when the cylinder's rings equals sy + 1. That has to hold already, since the ring starting at sx * sy must be the last one before bottomCentre at sx * rings. The helper therefore uses the form based on rings, and both callers pass their own count.

The angle is the second piece of shared knowledge. Both functions compute 2.0 * kPi * ((k + 1) % sx) / sx, and only the sphere says why the modulo is there. A small ringAngle function holds that expression unchanged, along with the explanation. For sx = 3 it gives 2pi/3, 4pi/3 and 0 for k = 0, 1 and 2, exactly as both inline expressions do now, so the last vertex of a ring still lies exactly on +X.

I stop short of sharing the whole ring point loop. The sphere fills cosAround and sinAround once and reuses them for every ring, while the cylinder calls std::cos and std::sin for each vertex. A simple common ring function would either make the sphere repeat its trigonometry on every ring or push the tables into the cylinder as well. Sharing only the angle removes the duplicated rule and leaves each function's way of evaluating it alone. Merging the two makers into one general function would go too far, because their ring heights and radii follow different rules.

The cylinder also spells out its ring height as options.height * (static_cast<double>(j) / sy - 0.5), which is precisely what gridCoordinate returns for the same arguments. I call that instead. With height 2 and sy = 1, the rings land at -1 and 1 either way, and the order of operations is the same, so the results match to the last bit. The centre heights are safe too: the helper negates 0.5 * options.height where the present code multiplies by -0.5, and in floating point those give the same value.

As a concrete case, take a sphere with sx = 3 and a single ring. Today bottomPole is 3, topPole is 4 and topRing is 0; no quads are produced, the bottom fan is {3, 1, 0}, {3, 2, 1}, {3, 0, 2} and the top fan is {0, 1, 4}, {1, 2, 4}, {2, 0, 4}. In closeRings, rings = 1 fails j + 1 < rings at once and the same three indices come out, so the same six triangles follow in the same order.

For a cylinder with sx = 3 and sy = 1 there are two rings, so bottomCentre is 6, topCentre is 7 and topRing is 3. Both the present code and the helper give the quads {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}, then a bottom fan starting with {6, 1, 0} and a top fan starting with {3, 4, 7}. The order of quads, bottom fan and top fan matters as well, since the header documents it.

No signature changes, so the command code and the tests that call these makers compile as before. Existing tests build spheres, for instance with options {1.0, 7, 5}; whether any test covers the cylinder still has to be checked. If none does, the three-sided, one-division cylinder above is a good case to pin down, with its eight points and nine faces compared in full. The single-ring sphere is the matching boundary case, because there both fans share ring 0.

@@ -64,6 +64,32 @@
 double gridCoordinate(double size, int i, int count) {
     // For example, size 2 with 4 divisions gives -1, -0.5, 0, 0.5 and 1 for i = 0 through 4.
     return size * (static_cast<double>(i) / count - 0.5);
+}
+
+// Angle around the Y axis of vertex k in a ring of sx. (k + 1) % sx puts k = sx - 1 at angle 0, on
+// +X; together with z = -r sin, the ring runs counter-clockwise from above, starting just past +X.
+double ringAngle(int k, int sx) {
+    return 2.0 * kPi * ((k + 1) % sx) / sx;
+}
+
+// Completes a mesh that holds `rings` rings of sx points, bottom ring first. Appends the bottom and
+// top centres at -centreY and +centreY, which therefore follow every ring vertex, then the quads
+// ring by ring, the bottom triangle fan and the top one.
+void closeRings(PolyMesh& mesh, int sx, int rings, double centreY) {
+    const int bottomCentre = sx * rings, topCentre = bottomCentre + 1, topRing = sx * (rings - 1);
+    addPoint(mesh, 0.0, -centreY, 0.0);
+    addPoint(mesh, 0.0, centreY, 0.0);
+    for (int j = 0; j + 1 < rings; ++j) {
+        const int base = j * sx, up = base + sx;
+        for (int k = 0; k < sx; ++k) {
+            const int k1 = (k + 1) % sx;
+            addFace(mesh, {base + k, base + k1, up + k1, up + k});
+        }
+    }
+    // The bottom fan uses ring 0 and lists k + 1 before k, reversing the ring's order so that its
+    // triangles face down like the top fan's face up.
+    for (int k = 0; k < sx; ++k) addFace(mesh, {bottomCentre, (k + 1) % sx, k});
+    for (int k = 0; k < sx; ++k) addFace(mesh, {topRing + k, topRing + (k + 1) % sx, topCentre});
 }
 
 } // namespace
@@ -206,12 +232,10 @@
     // 2 * sx pole triangles add 3 face vertices each, hence 6 * sx.
     start(mesh, numVertices, numQuads + 2LL * sx, 4 * numQuads + 6LL * sx);
 
-    // Ring vertex k sits at angle 2pi (k + 1) / sx, so the last one of each ring lies on +X.
+    // The angles are the same in every ring, so their cosines and sines are computed once.
     std::vector<double> cosAround(static_cast<std::size_t>(sx)), sinAround(static_cast<std::size_t>(sx));
     for (int k = 0; k < sx; ++k) {
-        // (k + 1) % sx puts k = sx - 1 at angle 0; together with z = -r sin, the ring runs
-        // counter-clockwise from above, starting just past +X.
-        const double angle = 2.0 * kPi * ((k + 1) % sx) / sx;
+        const double angle = ringAngle(k, sx);
         cosAround[k] = std::cos(angle);
         sinAround[k] = std::sin(angle);
     }
@@ -222,23 +246,7 @@
         const double y = radius * std::sin(latitude), ringRadius = radius * std::cos(latitude);
         for (int k = 0; k < sx; ++k) addPoint(mesh, ringRadius * cosAround[k], y, -ringRadius * sinAround[k]);
     }
-    // The poles follow every ring vertex, so the bottom pole's index is sx * rings and the top
-    // pole's is one more.
-    addPoint(mesh, 0.0, -radius, 0.0);
-    addPoint(mesh, 0.0, radius, 0.0);
-
-    for (int j = 0; j + 1 < rings; ++j) {
-        const int base = j * sx, up = base + sx;
-        for (int k = 0; k < sx; ++k) {
-            const int k1 = (k + 1) % sx;
-            addFace(mesh, {base + k, base + k1, up + k1, up + k});
-        }
-    }
-    const int bottomPole = sx * rings, topPole = bottomPole + 1, topRing = sx * (rings - 1);
-    // The bottom fan uses ring 0 and lists k + 1 before k, reversing the ring's order so that its
-    // triangles face down like the top fan's face up.
-    for (int k = 0; k < sx; ++k) addFace(mesh, {bottomPole, (k + 1) % sx, k});
-    for (int k = 0; k < sx; ++k) addFace(mesh, {topRing + k, topRing + (k + 1) % sx, topPole});
+    closeRings(mesh, sx, rings, radius);
     return {};
 }
 
@@ -256,26 +264,13 @@
     const long long numQuads = static_cast<long long>(sx) * sy;
     start(mesh, numVertices, numQuads + 2LL * sx, 4 * numQuads + 6LL * sx);
     for (int j = 0; j < rings; ++j) {
-        const double y = options.height * (static_cast<double>(j) / sy - 0.5);
+        const double y = gridCoordinate(options.height, j, sy);
         for (int k = 0; k < sx; ++k) {
-            const double angle = 2.0 * kPi * ((k + 1) % sx) / sx;
+            const double angle = ringAngle(k, sx);
             addPoint(mesh, options.radius * std::cos(angle), y, -options.radius * std::sin(angle));
         }
     }
-    addPoint(mesh, 0.0, -0.5 * options.height, 0.0);
-    addPoint(mesh, 0.0, 0.5 * options.height, 0.0);
-    for (int j = 0; j < sy; ++j) {
-        const int base = j * sx, up = base + sx;
-        for (int k = 0; k < sx; ++k) {
-            const int k1 = (k + 1) % sx;
-            addFace(mesh, {base + k, base + k1, up + k1, up + k});
-        }
-    }
-    // The cap centres follow every ring vertex, and topRing is the first vertex of ring sy; both
-    // caps are triangle fans, wound as on the sphere.
-    const int bottomCentre = sx * rings, topCentre = bottomCentre + 1, topRing = sx * sy;
-    for (int k = 0; k < sx; ++k) addFace(mesh, {bottomCentre, (k + 1) % sx, k});
-    for (int k = 0; k < sx; ++k) addFace(mesh, {topRing + k, topRing + (k + 1) % sx, topCentre});
+    closeRings(mesh, sx, rings, 0.5 * options.height);
     return {};
 }
 
